When a scripted UI test fails, the report says too little to find the cause. An unexpected message box shows its text but not its type or buttons, and file, folder, find and replace dialogs show only a title or search text. Unfinished scripts name just the first missing call, and unnamed expectations leave stray blanks in the sentence.

Reports should describe the actual request, including a dialog's object name and title, and list all the calls that never came, in order. Only the report wording may change: what counts as a failure and what each call returns stay the same.

Whoever reads a failure from TQzScriptedUi usually has only the string passed to FOnFailure. That string is thin today. Message passes request.Text to next, FileDialog passes request.Title, and FolderDialog passes the title and does not even name its second parameter. FindDialog and ReplaceDialog pass only initial.Text. The request holds the rest of what I would want to know, and it is lost before the report is built.

The destructor has a related gap. It reports FExpected.size() and then describes only FExpected.front(). Scripts in the tests often chain calls, for example three ExpectReplace calls in a row for the rich edit control. If the code under test stops early, the count says how many answers are left over, but the reader has to go back to the script to work out which ones.

There is also a small formatting fault. The templates in next and in the destructor put the kind and the name side by side with a fixed blank between them. An expectation such as ExpectColor takes no name, so its Name is probably empty. "Expected a %1 %2 but got a %3 %4" then has two blanks before "but", and the destructor's sentence ends in a blank.

The constraint that shapes the solution is that the class declaration stays as it is. I cannot add members or store the request in an Expectation, and I do not need to. Every description can be built from the request at the moment of the call and passed through the existing `what` parameter of next. Free functions in an unnamed namespace are enough, because they work on the public request structs and on QDialog, not on the private Kind or Expectation types.

Two helpers carry the formatting. The first, words, joins its parts with single blanks and drops the empty ones, which cures the stray blanks in one place. The second, withDetails, puts the non-empty details in brackets after the main text and returns the text untouched when there are none. The alternative is a separate format string for each combination of present and absent fields, and that multiplies quickly for a file request with a directory, a file name, a filter and a suffix.

For messages I want the type, the buttons and the default button, because a wrong set of buttons is as likely a mistake as a wrong text. Numbered messages also get their package and number in front, in the same "System #7" form that the numbered ExpectMessage uses for its expectations. MessageId defaults to -1, so a negative id means that the message has no number, and the description starts directly with the text.

Take ExpectMessage(65, bkCancel) answered by a confirmation from package Tools with id 12, text "Delete it?", buttons bkYes and bkNo and default bkNo. Today the report is "Expected message System #65 but got Tools #12: Delete it?". With the new description it is "Expected message System #65 but got Tools #12: Delete it? (confirmation; buttons Yes, No; default No)". If the message has no number and no package, today's text says "but got  #-1: Delete it?", which looks like a real id. The new text goes straight from "but got" to "Delete it?" and the details.

For a file request with title "Open", mode Open, directory "/tmp" and an otherwise empty request, next receives just "Open" today. It will receive `Open (open one file; directory "/tmp")`. The quotes matter for values such as a filter, which has its own brackets and semicolons and would otherwise run into the surrounding details. A folder request gets its starting directory in the same form, so the second parameter of FolderDialog needs a name.

Dialogs need some care. ExecDialog accepts an expectation whose Name equals either the class name or the object name, yet both reports there give only the class. If a script expects an object name and that name is misspelt, the reader cannot see the real one. I add the object name and the window title. When the object name repeats the class name it tells the reader nothing new, so I leave it out. The comparison itself still uses className and dialog.objectName(), so matching is unaffected.

In the destructor I keep the opening of the sentence and extend the end. Each leftover expectation becomes "a" plus its kind and name, and the entries are joined with ", then ". A single leftover that has a name therefore reads exactly as it does now, and longer queues simply continue. The order is queue order, which is the order in which the calls were expected. The previous service is still put back first, before FOnFailure runs.

Button names come from a list indexed by the value of TQzButtonKind. The enumerators have explicit values from 0 to 11 without gaps, so the list is short and safe as long as its order follows them, and I note that dependency in a comment. A value outside the list falls back to its number, so no button silently disappears from a report. A switch would also work, but it would take over twenty lines to say the same thing.

One cost is that the description is built before next knows whether the call matches, so a successful call also pays for a few string operations. The picker bench runs a dialog through this class, so this is not entirely free, but it should be negligible beside showing a real dialog. Deferring the work would mean changing the signature of next, which is declared in the header, and I do not think that is justified.

Nothing about control flow changes. An empty queue or a front of another kind still yields std::nullopt, a mismatched front stays queued, the numbered message still returns the scripted button, and a wrongly named dialog still returns 2. The visible difference is the text given to the failure handler. I still have to check whether any test compares such a text in full. A test that looks for the message text or the class name within the report should continue to pass.

Tests should construct the object with a handler that collects strings. One should leave two expectations unconsumed and check that a single report names both in order. Another should send an unscripted message with type, buttons and default set, and check that the report holds all three and the call still returns bkCancel. An unnamed expectation met by another kind should produce a sentence without doubled blanks. A dialog whose object name differs from its class should show both names, and a misnamed one should still return 2.

@@ -5,25 +5,133 @@
  * append expectations in order and return the object so they chain. Each UI call takes the front
  * expectation through next, which reports a failure when the queue is empty or the front is of
  * another kind, and then answers from what that expectation stored. Every failure goes to the
- * handler given at construction.
+ * handler given at construction. The describe functions turn a request into the text that a
+ * failure shows for it, so that a report can be understood without running the test again.
  */
 #include "QzScriptedUi.h"
 
 #include <QDialog>
+
+namespace {
+
+// Joins the parts with single blanks and leaves out the empty ones, so that a call or an
+// expectation without a name leaves no gap in a report.
+QString words(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// `what`, followed by the non-empty details in brackets when there are any.
+QString withDetails(const QString& what, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return what;
+    return words({what, QStringLiteral("(%1)").arg(details.join(QStringLiteral("; ")))});
+}
+
+// A labelled value in quotes, or nothing when the value is empty.
+QString detail(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(label, value);
+}
+
+QString messageTypeName(TQzMessageType type) {
+    switch (type) {
+    case TQzMessageType::mtWarning:
+        return QStringLiteral("warning");
+    case TQzMessageType::mtError:
+        return QStringLiteral("error");
+    case TQzMessageType::mtInformation:
+        return QStringLiteral("information");
+    case TQzMessageType::mtConfirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QString();
+}
+
+// The list follows the values of TQzButtonKind; a value outside it is shown as a number.
+QString buttonName(TQzButtonKind button) {
+    static const QStringList names{
+        QStringLiteral("None"),      QStringLiteral("OK"),         QStringLiteral("Cancel"),
+        QStringLiteral("Abort"),     QStringLiteral("Yes"),        QStringLiteral("No"),
+        QStringLiteral("Retry"),     QStringLiteral("Ignore"),     QStringLiteral("All"),
+        QStringLiteral("No to all"), QStringLiteral("Yes to all"), QStringLiteral("Close")};
+    return names.value(button, QString::number(button));
+}
+
+// A numbered message starts with its package and number, like the name of its expectation.
+QString describeMessage(const TQzMessageRequest& r) {
+    QString text = r.Text;
+    if (r.MessageId >= 0)
+        text = QStringLiteral("%1 #%2: %3").arg(r.Package).arg(r.MessageId).arg(r.Text);
+    QStringList buttons;
+    for (TQzButtonKind button : r.Buttons)
+        buttons << buttonName(button);
+    QStringList details{messageTypeName(r.Type)};
+    if (!buttons.isEmpty())
+        details << QStringLiteral("buttons %1").arg(buttons.join(QStringLiteral(", ")));
+    if (r.Default != bkNone)
+        details << QStringLiteral("default %1").arg(buttonName(r.Default));
+    return withDetails(text, details);
+}
+
+QString fileModeName(TQzFileRequest::Mode mode) {
+    switch (mode) {
+    case TQzFileRequest::Open:
+        return QStringLiteral("open one file");
+    case TQzFileRequest::OpenMany:
+        return QStringLiteral("open many files");
+    case TQzFileRequest::Save:
+        return QStringLiteral("save");
+    }
+    return QString();
+}
+
+QString describeFile(const TQzFileRequest& r) {
+    return withDetails(r.Title, {fileModeName(r.mode),
+                                 detail(QStringLiteral("directory"), r.Directory),
+                                 detail(QStringLiteral("file"), r.FileName),
+                                 detail(QStringLiteral("filter"), r.Filter),
+                                 detail(QStringLiteral("suffix"), r.DefaultSuffix)});
+}
+
+// An expectation may name the class or the object, so both are shown when they differ.
+QString describeDialog(const QString& className, const QDialog& dialog) {
+    const QString object = dialog.objectName() == className ? QString() : dialog.objectName();
+    return withDetails(className, {detail(QStringLiteral("object"), object),
+                                   detail(QStringLiteral("title"), dialog.windowTitle())});
+}
+
+QString describeFind(const TQzFindRequest& r) {
+    return withDetails(r.Text, {r.MatchCase ? QStringLiteral("match case") : QString(),
+                                r.WholeWord ? QStringLiteral("whole word") : QString(),
+                                r.Down ? QStringLiteral("down") : QStringLiteral("up")});
+}
+
+QString describeReplace(const TQzReplaceRequest& r) {
+    return withDetails(r.Text, {detail(QStringLiteral("replace with"), r.ReplaceWith),
+                                r.MatchCase ? QStringLiteral("match case") : QString(),
+                                r.WholeWord ? QStringLiteral("whole word") : QString()});
+}
+
+} // namespace
 
 // FPrevious is initialised by installing this object, and keeps whichever service was installed
 // before.
 TQzScriptedUi::TQzScriptedUi(FailureHandler onFailure)
     : FOnFailure(std::move(onFailure)), FPrevious(QzSetUi(this)) {}
 
-// The previous service is put back before unconsumed expectations are reported, naming how many
-// are left and the first of them.
+// The previous service is put back before unconsumed expectations are reported. One report says
+// how many are left and names them all in the order in which they were expected.
 TQzScriptedUi::~TQzScriptedUi() {
     QzSetUi(FPrevious);
-    if (!FExpected.empty())
-        FOnFailure(QStringLiteral("%1 expected UI call(s) never came; the next was a %2 %3")
-                       .arg(FExpected.size())
-                       .arg(kindName(FExpected.front().kind), FExpected.front().Name));
+    if (FExpected.empty())
+        return;
+    QStringList left;
+    for (const Expectation& e : FExpected)
+        left << words({QStringLiteral("a"), kindName(e.kind), e.Name});
+    FOnFailure(QStringLiteral("%1 expected UI call(s) never came; the next was %2")
+                   .arg(FExpected.size())
+                   .arg(left.join(QStringLiteral(", then "))));
 }
 
 QString TQzScriptedUi::kindName(Kind kind) {
@@ -54,13 +162,14 @@
 // it too unless a later call of its kind consumes it.
 std::optional<TQzScriptedUi::Expectation> TQzScriptedUi::next(Kind kind, const QString& what) {
     if (FExpected.empty()) {
-        FOnFailure(QStringLiteral("Unexpected %1 %2").arg(kindName(kind), what));
+        FOnFailure(QStringLiteral("Unexpected %1").arg(words({kindName(kind), what})));
         return std::nullopt;
     }
     if (FExpected.front().kind != kind) {
-        FOnFailure(QStringLiteral("Expected a %1 %2 but got a %3 %4")
-                       .arg(kindName(FExpected.front().kind), FExpected.front().Name,
-                            kindName(kind), what));
+        const Expectation& front = FExpected.front();
+        FOnFailure(QStringLiteral("Expected a %1 but got a %2")
+                       .arg(words({kindName(front.kind), front.Name}),
+                            words({kindName(kind), what})));
         return std::nullopt;
     }
     // On a match the expectation is moved out and popped, so each one answers a single call.
@@ -93,15 +202,11 @@
     // The answer reports a different message number or package (compared ignoring case) as a
     // failure but still returns the scripted button. The expectation's name reads like "System
     // #7".
-    push(Kind::Message, name).Answer = [this, messageId, answer,
-                                        package](const TQzMessageRequest& r) {
+    push(Kind::Message, name).Answer = [this, messageId, answer, package,
+                                        name](const TQzMessageRequest& r) {
         if (r.MessageId != messageId || r.Package.compare(package, Qt::CaseInsensitive) != 0)
-            FOnFailure(QStringLiteral("Expected message %1 #%2 but got %3 #%4: %5")
-                           .arg(package)
-                           .arg(messageId)
-                           .arg(r.Package)
-                           .arg(r.MessageId)
-                           .arg(r.Text));
+            FOnFailure(QStringLiteral("Expected message %1 but got %2")
+                           .arg(name, describeMessage(r)));
         return answer;
     };
     return *this;
@@ -145,13 +250,14 @@
 
 int TQzScriptedUi::ExecDialog(QDialog& dialog) {
     const QString className = QString::fromLatin1(dialog.metaObject()->className());
-    auto e = next(Kind::Dialog, className);
+    const QString what = describeDialog(className, dialog);
+    auto e = next(Kind::Dialog, what);
     if (!e)
         return 2;
     // The expectation is already consumed here. A name that matches neither the class nor the
     // object name fails and returns 2 without showing the dialog.
     if (e->Name != className && e->Name != dialog.objectName()) {
-        FOnFailure(QStringLiteral("Expected dialog %1 but got %2").arg(e->Name, className));
+        FOnFailure(QStringLiteral("Expected dialog %1 but got %2").arg(e->Name, what));
         return 2;
     }
     // Shown like a modal window so that focus, visibility and layouts behave as for a person.
@@ -172,18 +278,21 @@
     // Each message is recorded before matching, so Messages() includes unexpected ones too. With
     // no match or no answer function the call returns bkCancel.
     FMessages.push_back(request);
-    auto e = next(Kind::Message, request.Text);
+    auto e = next(Kind::Message, describeMessage(request));
     return e && e->Answer ? e->Answer(request) : bkCancel;
 }
 
 std::optional<QStringList> TQzScriptedUi::FileDialog(const TQzFileRequest& request) {
-    auto e = next(Kind::File, request.Title);
+    auto e = next(Kind::File, describeFile(request));
     // No match, or no answer function, gives an empty optional.
     return e && e->Files ? e->Files(request) : std::nullopt;
 }
 
-std::optional<QString> TQzScriptedUi::FolderDialog(const QString& title, const QString&) {
-    auto e = next(Kind::Folder, title);
+std::optional<QString> TQzScriptedUi::FolderDialog(const QString& title,
+                                                   const QString& directory) {
+    // The starting directory only labels a failure message, like the title.
+    auto e = next(Kind::Folder,
+                  withDetails(title, {detail(QStringLiteral("directory"), directory)}));
     return e ? e->Folder : std::nullopt;
 }
 
@@ -206,11 +315,11 @@
 }
 
 std::optional<TQzFindRequest> TQzScriptedUi::FindDialog(const TQzFindRequest& initial) {
-    auto e = next(Kind::Find, initial.Text);
+    auto e = next(Kind::Find, describeFind(initial));
     return e ? e->Find : std::nullopt;
 }
 
 std::optional<TQzReplaceRequest> TQzScriptedUi::ReplaceDialog(const TQzReplaceRequest& initial) {
-    auto e = next(Kind::Replace, initial.Text);
+    auto e = next(Kind::Replace, describeReplace(initial));
     return e ? e->Replace : std::nullopt;
 }
